The OBJ tests read files that are well formed, random or cut short, but none in which bytes were overwritten. A damaged file must still come back as a sound mesh or as a fault, so the tests should cover both random files and the sample text with bytes changed.

The random test builds each text from whole lines, sometimes drops the last character, and passes it to `is_read_as_plain`. The test after it reads prefixes of `all_kinds`. Neither overwrites a byte inside a text, so a null or a stray backslash in the middle of a word probably never reaches the reader. Damage of that kind can lead a parser to an unexpected return code or leave half a mesh behind.

The shared test support already has `read_changed`, which overwrites one to four bytes at random places and accepts only code 0 or -102, so I use it. I don't compare damaged texts with the plain reader. Reports show control characters in keywords as question marks, so the keyword counts would probably differ even when both readers are right. The weaker promise, a sound mesh or a fault, is the one that holds for arbitrary bytes.

In the random loop, drawing the changes from `random` would shift all later draws and give other files than seed 31 gives today. A second source with seed 32 keeps those files and `nbr_good` as they are. A text may also be empty, as the check before `pop_back` shows, and `read_changed` needs a byte to overwrite, so empty texts are skipped. For `all_kinds` I add a systematic pass next to the random one: each position in turn becomes a null, a line feed, a backslash or the byte 0xFF. Random draws alone could miss a particular pair of place and byte, and this pass can't.

Take the text "v 0 0 0\n". Today the loop only compares it as it stands. With the change it is also read damaged, for instance as "v 0 x 0\n", which should be refused with -102, while "v 0 7 0\n" should be read with 0. An empty text is compared as before and not damaged. The new test stops after the first position or random draw with a failure, so that one fault doesn't fill the output.

@@ -378,6 +378,8 @@
 
 TEST(obj_mesh, random_files_are_read_as_by_a_plain_reader) {
     random_source random(31);
+    // Changes are drawn from a source of their own, so that the files stay those of seed 31.
+    random_source changes(32);
     std::uint64_t nbr_good = 0;
     // Each file has up to 39 random lines. With a chance of one in three the last character is cut
     // off, so a file may end mid-line or without a newline.
@@ -389,6 +391,8 @@
         }
         if (random.one_in(3) && !text.empty()) text.pop_back();
         nbr_good += is_read_as_plain(text) ? 1U : 0U;
+        // With a few bytes changed the file is a mesh or at fault. An empty one has none to change.
+        if (!text.empty()) read_changed(file_format::obj, text, changes);
         // Stopping at the first failure keeps the output down to one mismatching file.
         if (HasFailure()) break;
     }
@@ -410,6 +414,22 @@
     }
 }
 
+TEST(obj_mesh, a_file_with_changed_bytes_is_a_mesh_or_at_fault) {
+    // Each byte in turn becomes a null, a line end, a backslash and a byte that is not ASCII.
+    // read() checks the code and what holds of every mesh.
+    for (std::size_t k = 0; k < all_kinds.size() && !HasFailure(); ++k) {
+        for (const char c : {'\0', '\n', '\\', '\xFF'}) {
+            std::string text = all_kinds;
+            text[k] = c;
+            read(text);
+        }
+    }
+    random_source random(33);
+    for (std::uint64_t k = 0; k < nbr_runs(1000) && !HasFailure(); ++k) {
+        read_changed(file_format::obj, all_kinds, random);
+    }
+}
+
 TEST(obj_mesh, memory_failure_is_a_code_and_an_empty_mesh) {
     // all_kinds reaches every kind of line, and the count that read_failing returns for it must
     // exceed 30.
